In the file preview cache, `fetch` and `sweep` are each written as one long body. `fetch` creates folders, removes an earlier copy, checks free space and stages the file in a single run of statements, and it unlocks its mutex by hand in the middle. `sweep` decides about single files inside two nested loops. This makes it hard to see what the lock protects and which rule decides that a file stays. Please restructure both so that each step reads on its own and the lock's extent is evident. Results, error texts, lock coverage and order of operations must stay as they are.

The first half of `fetch` is a sequence of steps that have little to do with one another. It works out the cache paths, takes the folders mutex, creates four levels of folders, removes an earlier copy, calls `LocalFiles::sweep`, compares the size with the free space and creates the staging folder. Only then does it release the mutex and turn to the pull. All of this happens in one scope, so `base`, `application`, `earlier` and `isFolder` stay in scope long after their last use.

The lock is the part that deserves most care. It is a `std::unique_lock` only because it has to be released before the end of the function, and the release is a bare `folders.unlock()` about twenty lines below the acquisition. Two comments explain the arrangement, one at each end. Someone who adds a step has to find both to know whether the new step runs under the mutex.

That protected stretch already has a natural boundary. It begins when the folders are about to be made and ends when the staging folder exists, and the staging object is the only thing that the rest of `fetch` needs from it. A function that returns this object can therefore hold a plain `std::scoped_lock` for its whole body. The extent of the lock then equals the extent of the function, and no manual unlock remains to be misplaced. I call it `prepareStaging`, and it takes the folder, the local path and the size.

The alternative is to keep the lock in `fetch` and put an inner block around the protected steps. The staging object has to outlive that block, so it would have to be declared outside and filled inside. `LocalStaging` has no default constructor that others can use, and its move assignment is deleted, so this would need an extra wrapper such as an optional. Returning the object from a function avoids the problem, because its move constructor is public and noexcept.

For the return itself, the local variable inside `prepareStaging` must not be const, so that `return staging;` can move it. In `fetch` the result can stay `const auto staging`, as today, because it is initialised directly from the call. The staging folder still lives until `fetch` returns, since the object that owns it is still a local there.

Error handling needs one adjustment. Today a failed `LocalStaging::create` is answered with `cannotWrite(folder)`, which drops the system's own text in favour of the cache folder message. I keep that translation inside `prepareStaging`, so each failure that leaves it already carries the text for the user. `fetch` then only passes `staging.error()` on. If `fetch` went on answering with `cannotWrite(folder)`, it would hide the message about free space and would name the wrong path when an earlier copy cannot be removed.

Creating the folders becomes `makeFolders`. Apart from building `folder` from `base`, the present code needs `base` and `application` only for this, and the comment about which levels are owner-only belongs with it. The function receives the per-file folder and derives the two levels above it with `QFileInfo::path()`, the same call that already yields `application` from `base`. The order of the four calls and their short-circuiting stay the same, so a failure at any level still leads to `cannotWrite(folder)`.

Removing the earlier copy is the condition that is hardest to read now. It combines `exists()`, `isSymLink()`, a precomputed `isFolder` and a negated conditional expression. As `removeEarlier` it becomes three plain cases: a link is removed by itself, a folder is removed recursively, and anything else is removed if it exists. The link case has to come first, because `QFileInfo` follows links for `isDir()` and a link to a folder would otherwise be taken for a folder.

A dangling link shows that the cases agree. For such a link `exists()` is false and `isSymLink()` is true. The present condition enters the removal because of its second operand, finds `isFolder` false and calls `QFile::remove`. The new function meets `isSymLink()` first and calls `QFile::remove` as well. For a path where nothing stands, the present condition is false and the fetch goes on, while the new function returns true from `!earlier.exists()` and the fetch goes on too.

The space check moves unchanged. A file of 3,000,000,000 bytes with 2,000,000,000 bytes free gives "Opening this file takes 3 GB on this computer, and 2 GB are free." under the present lines, and the same text reaches the caller through `staging.error()` under the new ones. A size of 0, which stands for an unknown size, is never greater than the available bytes, so it still passes. When `availableBytes` gives nothing, the check is still skipped.

In `sweep`, the inner loop mixes the rule for a single file with the bookkeeping for a folder. The rule is that a file may go only if its owner cannot write to it and its metadata changed before the cutoff. I give it a name of its own, `isOldCopy`, and keep the remark about somebody's work beside it. The work on one folder becomes `sweepFolder`, which clears leftovers, removes what may go, tries `rmdir` and returns the number of files left. The outer loop then only adds these numbers up.

Take a folder with two files, both last changed before the cutoff, one read-only and one that the user has made writable. Today the first is removed and the second raises `left` to 1, after which `rmdir` fails because the folder is not empty. With `sweepFolder` the first passes `isOldCopy` and is removed, the second does not and is counted, and the function returns 1, which `sweep` adds to its total. A file that passes the rule but cannot be removed is still counted, because the failed `QFile::remove` stays in the same condition.

I leave the mutex out of `sweepFolder` and say in its comment that the caller holds it. `sweep` probably takes it for the whole pass, and locking a non-recursive `std::mutex` again on the same thread would be undefined behaviour. `makeFolders` and `removeEarlier` do not touch it either. `prepareStaging` is the only new function that does, and `fetch` no longer takes it, so no path locks it twice.

The declarations of `fetch` and `sweep` stay the same, and the new functions live in the unnamed namespace. Existing tests already expect `sweep` to return 2 with a cutoff one day back and 1 with a cutoff one day ahead, which covers the counting. Further tests could pin down that a dangling link or a folder at the target name gives way to the new copy, and that a file larger than the free space is refused with both sizes in the text. These hold before and after the restructuring, so they would serve as a check on it.

@@ -45,8 +45,72 @@
     return QDir().mkpath(path) && QFile::setPermissions(path, ownerOnlyFolder);
 }
 
+/// Makes a folder inside the cache folder, and what is missing above it. The folder, the cache folder and
+/// the application's folder are owner-only; what lies above them is made with ordinary permissions.
+bool makeFolders(const QString &folder) {
+    const QString base = QFileInfo(folder).path();
+    const QString application = QFileInfo(base).path();
+    return QDir().mkpath(QFileInfo(application).path()) && makeOwnFolder(application) &&
+           makeOwnFolder(base) && makeOwnFolder(folder);
+}
+
+/// Removes what stands at the path: a real folder recursively, a file or link by itself. True when nothing
+/// stood there.
+bool removeEarlier(const QString &path) {
+    const QFileInfo earlier(path);
+    if (earlier.isSymLink())
+        return QFile::remove(path);
+    if (earlier.isDir())
+        return QDir(path).removeRecursively();
+    return !earlier.exists() || QFile::remove(path);
+}
+
 tl::unexpected<QString> cannotWrite(const QString &path) {
     return tl::make_unexpected(QString(QStringLiteral("Can’t write to the cache folder: ") + path));
+}
+
+/// Makes the folder ready for a file of that size, without an earlier copy at the local path, and gives the
+/// staging area in it. Fails with the text that the user reads.
+tl::expected<LocalStaging, QString> prepareStaging(const QString &folder, const QString &local, qint64 size) {
+    // Held until staging exists, so that a sweep cannot remove the new, still empty folder in
+    // between.
+    const std::scoped_lock lock(foldersMutex());
+    if (!makeFolders(folder))
+        return cannotWrite(folder);
+    if (!removeEarlier(local))
+        return cannotWrite(local);
+    LocalFiles::sweep(folder);
+    // Skipped when the free space cannot be learned; otherwise e.g. a 3 GB file with 2 GB free
+    // fails, naming both sizes.
+    if (const auto available = MacFileClient::availableBytes(folder); available && size > *available)
+        return tl::make_unexpected(QString(QStringLiteral("Opening this file takes ") + formatFileSize(size) +
+                                           QStringLiteral(" on this computer, and ") +
+                                           formatFileSize(*available) + QStringLiteral(" are free.")));
+    auto staging = LocalStaging::create(folder);
+    if (!staging)
+        return cannotWrite(folder);
+    return staging;
+}
+
+/// Whether a file is still read-only and its metadata last changed before the cutoff.
+bool isOldCopy(const QFileInfo &file, const QDateTime &before) {
+    // What somebody has written to is somebody's work.
+    return !file.permission(QFileDevice::WriteOwner) && file.metadataChangeTime() < before;
+}
+
+/// Removes the old copies from one folder, and the folder if that leaves it empty. Gives how many files
+/// stay. The caller holds foldersMutex().
+int sweepFolder(const QString &folder, const QDateTime &before) {
+    LocalFiles::sweep(folder);
+    int left = 0;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        // Anything kept or failing to go counts as left.
+        if (!isOldCopy(file, before) || !QFile::remove(file.filePath()))
+            ++left;
+    }
+    // rmdir removes only an empty folder, so a folder that still holds files stays.
+    QDir().rmdir(folder);
+    return left;
 }
 
 } // namespace
@@ -81,38 +145,13 @@
     const auto &[serial, remotePath, name, size] = request;
     if (!AndroidPath::isSafeName(name))
         return tl::make_unexpected(QStringLiteral("This file’s name can’t be used on this computer."));
-    const QString base = cacheFolder();
-    const QString folder = base + QLatin1Char('/') + folderName(remotePath);
-    // application is the parent of base; its own parent is made with ordinary permissions, and the
-    // three levels below it are owner-only.
-    const QString application = QFileInfo(base).path();
-    // Held until staging exists, so that a sweep cannot remove the new, still empty folder in
-    // between.
-    std::unique_lock folders(foldersMutex());
-    if (!QDir().mkpath(QFileInfo(application).path()) || !makeOwnFolder(application) ||
-        !makeOwnFolder(base) || !makeOwnFolder(folder))
-        return cannotWrite(folder);
+    const QString folder = cacheFolder() + QLatin1Char('/') + folderName(remotePath);
     const QString local = folder + QLatin1Char('/') + name;
-    const QFileInfo earlier(local);
-    const bool isFolder = earlier.isDir() && !earlier.isSymLink();
-    // An earlier copy at the same name is removed first, a real folder recursively and a file or
-    // link by itself; if that fails nothing is fetched.
-    if ((earlier.exists() || earlier.isSymLink()) &&
-        !(isFolder ? QDir(local).removeRecursively() : QFile::remove(local)))
-        return cannotWrite(local);
-
-    LocalFiles::sweep(folder);
-    // Skipped when the free space cannot be learned; otherwise e.g. a 3 GB file with 2 GB free
-    // fails, naming both sizes.
-    if (const auto available = MacFileClient::availableBytes(folder); available && size > *available)
-        return tl::make_unexpected(QString(QStringLiteral("Opening this file takes ") + formatFileSize(size) +
-                                           QStringLiteral(" on this computer, and ") +
-                                           formatFileSize(*available) + QStringLiteral(" are free.")));
-    const auto staging = LocalStaging::create(folder);
+    // The folders are locked only during this call, so a long transfer does not hold up other
+    // fetches or sweeps.
+    const auto staging = prepareStaging(folder, local, size);
     if (!staging)
-        return cannotWrite(folder);
-    // Released before the pull, so a long transfer does not hold up other fetches or sweeps.
-    folders.unlock();
+        return tl::make_unexpected(staging.error());
     const QString staged = AndroidPath::join(staging->path(), name);
     // Fractions become whole percents by truncation, e.g. 0.456 gives 45.
     const auto report = [&onPercent](double fraction, qint64, qint64) { onPercent(int(fraction * 100)); };
@@ -137,22 +176,9 @@
     if (base.isSymLink())
         return 0;
     constexpr QDir::Filters folders = QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot;
-    constexpr QDir::Filters files = QDir::Files | QDir::Hidden;
     int left = 0;
-    for (const QFileInfo &folder : QDir(base.filePath()).entryInfoList(folders)) {
-        LocalFiles::sweep(folder.filePath());
-        for (const QFileInfo &file : QDir(folder.filePath()).entryInfoList(files)) {
-            // What somebody has written to is somebody's work.
-            const bool isAsFetched = !file.permission(QFileDevice::WriteOwner);
-            // A file is removed only if it is still read-only and its metadata last changed before
-            // the cutoff; anything kept or failing to go counts as left.
-            const bool isOld = file.metadataChangeTime() < before;
-            if (!isAsFetched || !isOld || !QFile::remove(file.filePath()))
-                ++left;
-        }
-        // rmdir removes only an empty folder, so folders that still hold files stay.
-        QDir().rmdir(folder.filePath());
-    }
+    for (const QFileInfo &folder : QDir(base.filePath()).entryInfoList(folders))
+        left += sweepFolder(folder.filePath(), before);
     return left;
 }
 
